Several draw tests for widgets pass for too many reasons. The dragged-widget test checks an empty result without showing that the same widget draws its cool-down in other drag states. Highlight, flicker and layer checks count images without saying which one was drawn. Clipping is tried only at the right and bottom edges, and flicker only with one update per case.

Please make these tests pin down which image appears, when content is drawn as well as when it is not, and the missing edges. Existing expectations must stay, and the widget code must not change.

The weakest test here is the one about the dragged widget. It sets a cool-down of 0.5, makes the widget `m_pDrag`, sets `m_bDrawingDrag` and expects no records. That expectation also holds if the cool-down draws nothing at all, or if either half of the condition is enough by itself. The comment above the test says that both are needed, but the test never tries one without the other.

The natural fix is a table of drag states. With no drag, with `w` dragged but not being drawn as the drag, and with another widget drawn as the drag, the cool-down has to leave triangles. When `w` is the dragged widget and the desktop is drawing the drag, the record list has to be empty. The last row is today's check, and the first three give it something to contrast with.

For the rows that draw, I ask for at least one `DrawTriangle` record instead of an exact number. The existing comment promises triangles in a normal draw but says nothing of how many a fraction of 0.5 takes. Fixing a count would turn a test about drag state into a test of the cool-down's shape.

The second weakness is that images are counted and not identified. In the layer order test, three of the expected kinds are `DrawImage`, so swapping the cover and the highlight would leave the list of kinds unchanged. `SUiDrawRecord` has an `object` field that holds the image drawn. I therefore keep the three image pointers and compare them in drawing order: background, cover, highlight.

The highlight test has the same gap, since one record is accepted whatever image it holds. It also never sets the highlight to a different widget, so a rule such as "something is highlighted" would pass. I turn it into a table with these states: nothing highlighted, another widget highlighted, the widget itself highlighted, its parent disabled, the widget disabled, and finally everything enabled again. The last row shows that an earlier disabled state leaves nothing behind.

Clipping is tried with a parent at {0, 0, 49, 49} and a child at {40, 40, 89, 89}, which only exercises the right and bottom edges. I keep that pair as the first row and place the other parents at {100, 100, 149, 149}, so that the left and top edges can cut as well. A child at {60, 60, 109, 109} must then be filled as {100, 100, 109, 109} while clipping is on, and at its full rect once clipping is off.

Because rects include their last pixel, the corner deserves its own rows. A child starting at 149, 149 shares exactly one pixel with the parent and must leave a fill of {149, 149, 149, 149}. A child starting at 150, 150 shares none. For that one I only require that any record has an empty rect, because the recording device documents an empty rect for a fill that is clipped away, and a widget that skips the child would be just as correct.

I keep the unclipped coordinates positive on purpose. The present comment speaks of wide default bounds, and I do not know from it whether they reach below zero. A child at a negative position would test that separate question, while a parent away from the origin tests the left and top edges without raising it.

Flicker is tested with one update per case. The present comment explains that time adds up across updates unless `SetFlicker` resets it, yet no case relies on the adding up. If each case holds a list of updates, 400 followed by 500 must be shown, because the total is 900 ms. The pair 250 and 250 ends exactly on the hidden edge at 500, and 600 followed by 400 lands at 1000, where a new period starts hidden.

The single-update cases gain 1500 and 1501. Today only 1600 lies beyond the first period, which does not locate the edge there. With a period of one second, 1500 is exactly half of the second period and stays hidden, while 1501 is shown. I also check that the shown record holds the flicker image, and that switching the flicker off leaves nothing, even after an update of 600 ms, which would otherwise fall in the shown half.

The image sequence test shows one frame and stops there. A widget that kept the first frame it saw would pass. Setting a second frame and then none covers the change of frame and the return to drawing nothing. A second update of 25 ms after the 40 ms one must bring the sequence to 65, so passing the time on is checked more than once.

In the ancestor test, the handler can reach only the root and the middle widget. Passing it the whole small tree allows two more cases: hiding `b` itself, which must leave only the fill of `a`, and hiding the root and showing it again, which must still let `b` draw. The second is the counterpart of the hiding cases, because visibility has changed but every ancestor is shown when `b` is reached. The comment that speaks of two hiding cases has to name them now, since `b` does lose its Show bit in one of the new cases. I leave out the case where `a` hides itself, because whether the rest of the list is still drawn then has to be checked separately.

The border image test fixes only the top edge of the border around the widget, at {100, 96, 199, 99}. I add that each piece comes from the border image, covers something and does not overlap the widget's rect. That states what "around" means without depending on the order in which the other seven pieces are drawn, which no present check settles.

Most of these tables draw many times, and records pile up between draws. A forgotten `Clear` would make a later check count an earlier draw, so I add a small fixture helper, `DrawFresh`, that clears the device and text lists, draws once and returns the device records. A second helper lists the images drawn. Both only use what the fixture already has, and the opening comment has to mention the first one, since it describes how records are cleared.

@@ -2,9 +2,9 @@
  * Checks what a widget sends to the device and the text drawer, and how Update changes its alpha,
  * scale and rect over time. The tests build small widget trees, call Draw or Update directly with
  * chosen times, and compare the records kept by m_device and m_text. Records pile up until Clear
- * is called, so a test that draws more than once clears them in between. Highlight and drag state
- * are set straight on the test desktop. Rects include their last pixel, so {0, 0, 9, 9} is ten
- * pixels wide.
+ * is called, so a test that draws more than once clears them in between, by hand or by drawing
+ * through DrawFresh. Highlight and drag state are set straight on the test desktop. Rects include
+ * their last pixel, so {0, 0, 9, 9} is ten pixels wide.
  */
 #include "qvui_widget.h"
 
@@ -42,6 +42,21 @@
         std::vector<Kind> kinds;
         for (const SUiDrawRecord& r : m_device.Records()) kinds.push_back(r.kind);
         return kinds;
+    }
+    // The images drawn, in order. Records of other kinds are left out.
+    std::vector<const void*> DrawnImages() const {
+        std::vector<const void*> images;
+        for (const SUiDrawRecord& r : m_device.Records())
+            if (r.kind == Kind::DrawImage) images.push_back(r.object);
+        return images;
+    }
+    // Forgets the earlier records and draws the widget once, so that what it returns comes from
+    // this draw alone.
+    const std::vector<SUiDrawRecord>& DrawFresh(QvUiWidget* widget) {
+        m_device.Clear();
+        m_text.Clear();
+        widget->Draw(1.0f, nullptr, false);
+        return m_device.Records();
     }
     std::vector<IUiImage*> m_images;
 };
@@ -55,9 +70,12 @@
     child->SetBackgroundColor(0xff00ff00);
     w->SetBorder(0xffff0000, 1);
     w->SetBackgroundColor(0x80112233);
-    w->SetBackgroundImage(Image("bg"));
-    w->SetCoverImage(Image("cover"));
-    w->SetHighlightImage(Image("highlight"));
+    QvUiRecordingImage* background = Image("bg");
+    QvUiRecordingImage* cover = Image("cover");
+    QvUiRecordingImage* highlight = Image("highlight");
+    w->SetBackgroundImage(background);
+    w->SetCoverImage(cover);
+    w->SetHighlightImage(highlight);
     w->SetForceHighlight(true);
     w->SetCoolDown(0.1);
     int ended = 0;
@@ -73,6 +91,8 @@
     // cover is drawn.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::DrawRect, Kind::FillRect, Kind::DrawImage, Kind::DrawTriangle,
                                           Kind::DrawImage, Kind::DrawImage, Kind::FillRect}));
+    // Three of the kinds are the same, so only the images themselves show that none was swapped.
+    EXPECT_EQ(DrawnImages(), (std::vector<const void*>{background, cover, highlight}));
     const auto& r = m_device.Records();
     EXPECT_EQ(r[0].color, 0x7fff0000u);                // border with the alpha
     // The alpha byte is halved, 0x80 to 0x40, and the colour bytes stay. For the border 0xff gives
@@ -102,20 +122,33 @@
         std::function<void()> action;
         void On(QvUiWidget*, SUiEventArgs*) { action(); }
     };
+    struct Tree {
+        QvUiWidget* root;
+        QvUiWidget* mid;
+        QvUiWidget* a;
+        QvUiWidget* b;
+    };
     struct Case {
         const char* name;
-        std::function<void(QvUiWidget* root, QvUiWidget* mid)> action;
+        std::function<void(const Tree&)> action;
         std::vector<uint32_t> colors;   // of the fills drawn, in order
     };
-    // In the two hiding cases `b` keeps its own Show bit, so the child list still offers it. Only
-    // the changed visibility counter sends it through the full check, where the hidden ancestor is
-    // found.
+    // With the root or the parent hidden, `b` keeps its own Show bit, so the child list still
+    // offers it. Only the changed visibility counter sends it through the full check, where the
+    // hidden ancestor is found.
     const Case cases[] = {
-        {"nothing changes", [](QvUiWidget*, QvUiWidget*) {}, {0xff0000aa, 0xff0000bb}},
-        {"the root hidden", [](QvUiWidget* root, QvUiWidget*) { root->HideNow(); },
-         {0xff0000aa}},
-        {"the parent hidden", [](QvUiWidget*, QvUiWidget* mid) { mid->HideNow(); },
-         {0xff0000aa}},
+        {"nothing changes", [](const Tree&) {}, {0xff0000aa, 0xff0000bb}},
+        {"the root hidden", [](const Tree& t) { t.root->HideNow(); }, {0xff0000aa}},
+        {"the parent hidden", [](const Tree& t) { t.mid->HideNow(); }, {0xff0000aa}},
+        // Here `b` loses its own Show bit while its parent is already drawing its children.
+        {"the next sibling hidden", [](const Tree& t) { t.b->HideNow(); }, {0xff0000aa}},
+        // Visibility has changed here too, but every ancestor is shown when `b` is reached.
+        {"the root hidden and shown again",
+         [](const Tree& t) {
+             t.root->HideNow();
+             t.root->Show();
+         },
+         {0xff0000aa, 0xff0000bb}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +165,7 @@
         a->SetBackgroundColor(0xff0000aa);
         b->SetBackgroundColor(0xff0000bb);
         OnEnd onEnd;
-        onEnd.action = [&] { c.action(root, mid); };
+        onEnd.action = [&] { c.action(Tree{root, mid, a, b}); };
         a->EventEndRender.Attach(UiDelegate(&onEnd, &OnEnd::On));
         root->Draw(1.0f, nullptr, false);
         std::vector<uint32_t> colors;
@@ -168,41 +201,80 @@
     EXPECT_EQ(m_device.Records().size(), 2u);
 }
 
-// Clipping is on from the start, as the first draw shows. The parent has no background, so the
-// only record is the child's fill, cut from 40..89 to 40..49 on both axes.
+// Clipping is on from the start, as the first draw of each case shows. The parent has no
+// background, so the only record is the child's fill.
 TEST_F(QvUiWidgetDraw, ClipChildrenKeepsChildrenInsideTheParent) {
-    QvUiWidget* parent = Make(UI_TYPE_WIDGET, "p", {0, 0, 49, 49});
-    QvUiWidget* child = Make(UI_TYPE_WIDGET, "c", {40, 40, 89, 89});
-    ASSERT_TRUE(parent->AddChild(child));
-    child->SetBackgroundColor(0xffffffff);
-    parent->Draw(1.0f, nullptr, false);
-    ASSERT_EQ(m_device.Records().size(), 1u);
-    EXPECT_EQ(m_device.Records()[0].rect, (SUiRect{40, 40, 49, 49}));
-    m_device.Clear();
-    // Without clipping the child gets the wide default bounds, and its fill keeps its full size.
-    parent->SetClipChildren(false);
-    parent->Draw(1.0f, nullptr, false);
-    EXPECT_EQ(m_device.Records()[0].rect, (SUiRect{40, 40, 89, 89}));
+    struct Case {
+        const char* name;
+        SUiRect parent;
+        SUiRect child;
+        SUiRect clipped;   // the child's fill while the parent clips
+    };
+    // Most parents lie away from the origin, so that their left and top edges can cut as well.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 49, 49}, {40, 40, 89, 89}, {40, 40, 49, 49}},
+        {"inside", {100, 100, 149, 149}, {110, 110, 119, 119}, {110, 110, 119, 119}},
+        {"past the left and top", {100, 100, 149, 149}, {60, 60, 109, 109}, {100, 100, 109, 109}},
+        {"past all edges", {100, 100, 149, 149}, {90, 90, 159, 159}, {100, 100, 149, 149}},
+        // The last pixel belongs to the parent, so the two share the one at 149, 149.
+        {"sharing one pixel", {100, 100, 149, 149}, {149, 149, 158, 158}, {149, 149, 149, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvUiWidget* parent = Make(UI_TYPE_WIDGET, "p", c.parent);
+        QvUiWidget* child = Make(UI_TYPE_WIDGET, "c", c.child);
+        ASSERT_TRUE(parent->AddChild(child));
+        child->SetBackgroundColor(0xffffffff);
+        ASSERT_EQ(DrawFresh(parent).size(), 1u);
+        EXPECT_EQ(m_device.Records()[0].rect, c.clipped);
+        // Without clipping the child gets the wide default bounds, and its fill keeps its full
+        // size.
+        parent->SetClipChildren(false);
+        ASSERT_EQ(DrawFresh(parent).size(), 1u);
+        EXPECT_EQ(m_device.Records()[0].rect, c.child);
+    }
+    // One pixel further out nothing is shared. A record may still come, but it covers nothing.
+    QvUiWidget* parent = Make(UI_TYPE_WIDGET, "p", {100, 100, 149, 149});
+    QvUiWidget* outside = Make(UI_TYPE_WIDGET, "c", {150, 150, 159, 159});
+    ASSERT_TRUE(parent->AddChild(outside));
+    outside->SetBackgroundColor(0xffffffff);
+    for (const SUiDrawRecord& r : DrawFresh(parent)) EXPECT_TRUE(r.rect.IsEmpty());
 }
 
 TEST_F(QvUiWidgetDraw, HighlightNeedsTheHighlightWidgetAndEnabledAncestors) {
     QvUiWidget* parent = Make(UI_TYPE_WIDGET, "p", {0, 0, 49, 49});
     QvUiWidget* w = Make(UI_TYPE_WIDGET, "w", {0, 0, 9, 9});
+    QvUiWidget* other = Make(UI_TYPE_WIDGET, "other", {20, 20, 29, 29});
     ASSERT_TRUE(parent->AddChild(w));
-    w->SetHighlightImage(Image("hl"));
-    // Nothing is highlighted yet and the highlight is not forced, so having the image alone draws
-    // nothing.
-    w->Draw(1.0f, nullptr, false);
-    EXPECT_TRUE(m_device.Records().empty());
-    m_desktop->m_pHighlight = w;
-    w->Draw(1.0f, nullptr, false);
-    EXPECT_EQ(m_device.Records().size(), 1u);
-    m_device.Clear();
-    // The widget is still the desktop's highlight and was not disabled itself; its disabled parent
-    // is enough to stop the image.
-    parent->Disable();
-    w->Draw(1.0f, nullptr, false);
-    EXPECT_TRUE(m_device.Records().empty());
+    QvUiRecordingImage* image = Image("hl");
+    w->SetHighlightImage(image);
+    struct Case {
+        const char* name;
+        QvUiWidget* highlight;   // the desktop's highlight widget
+        QvUiWidget* disabled;    // disabled for this case only
+        bool shown;
+    };
+    // The highlight is not forced, so having the image alone draws nothing. A disabled parent is
+    // enough to stop the image, though the widget is still the highlight and enabled itself.
+    const Case cases[] = {
+        {"nothing highlighted", nullptr, nullptr, false},
+        {"another widget highlighted", other, nullptr, false},
+        {"the widget highlighted", w, nullptr, true},
+        {"its parent disabled", w, parent, false},
+        {"the widget disabled", w, w, false},
+        {"all enabled again", w, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop->m_pHighlight = c.highlight;
+        if (c.disabled) c.disabled->Disable();
+        const auto& records = DrawFresh(w);
+        ASSERT_EQ(records.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(records[0].object, image);
+        }
+        if (c.disabled) c.disabled->Enable();
+    }
 }
 
 TEST_F(QvUiWidgetDraw, BorderImageInEightPiecesAndRestoredSource) {
@@ -224,6 +296,12 @@
     EXPECT_EQ(m_device.Records()[0].rect, (SUiRect{100, 96, 199, 99}));   // top edge, around
     EXPECT_FLOAT_EQ(m_device.Records()[0].u0, 4.0f);
     EXPECT_FLOAT_EQ(m_device.Records()[0].u1, 28.0f);
+    // Every piece comes from the one image, and none reaches into the widget they lie around.
+    for (const SUiDrawRecord& r : m_device.Records()) {
+        EXPECT_EQ(r.object, border);
+        EXPECT_FALSE(r.rect.IsEmpty());
+        EXPECT_FALSE(r.rect.Overlaps(w->GetRect()));
+    }
     // Drawing moves the source rect from piece to piece and has to put it back.
     EXPECT_EQ(border->GetSourceRect(), (SUiRect{0, 0, 31, 31}));
 }
@@ -231,22 +309,34 @@
 TEST_F(QvUiWidgetDraw, FlickerShowsInTheSecondHalfOfEachPeriod) {
     QvUiWidget* w = Make(UI_TYPE_WIDGET, "w", {0, 0, 9, 9});
     struct Case {
-        int32_t elapsed;
+        std::vector<int32_t> updates;   // ms of each update before the draw
         bool shown;
     };
     // The edges matter here: exactly half a period, 500, is still hidden and 501 is shown, while
-    // 1000 begins a new period and is hidden again.
-    const Case cases[] = {{0, false}, {400, false}, {500, false}, {501, true}, {999, true}, {1000, false}, {1600, true}};
+    // 1000 begins a new period and is hidden again. The second period has its edge at 1500. In the
+    // last row the time is the sum of two updates: 500, 900 and 1000.
+    const Case cases[] = {
+        {{0}, false}, {{400}, false}, {{500}, false}, {{501}, true}, {{999}, true}, {{1000}, false},
+        {{1500}, false}, {{1501}, true}, {{1600}, true},
+        {{250, 250}, false}, {{400, 500}, true}, {{600, 400}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::PrintToString(c.updates));
+        QvUiRecordingImage* image = Image("flicker");
         // Each case counts from 0, so this call has to reset the flicker time. If it did not, 500
         // would follow 400 and land at 900, in the shown half.
-        w->SetFlicker(true, Image("flicker"), 1.0, 0);
-        w->Update(c.elapsed);
-        m_device.Clear();
-        w->Draw(1.0f, nullptr, false);
-        EXPECT_EQ(m_device.Records().size(), c.shown ? 1u : 0u);
-    }
+        w->SetFlicker(true, image, 1.0, 0);
+        for (int32_t elapsed : c.updates) w->Update(elapsed);
+        const auto& records = DrawFresh(w);
+        ASSERT_EQ(records.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(records[0].object, image);
+        }
+    }
+    // Switched off, it shows nothing even at a time that lies in the second half.
+    w->SetFlicker(false, nullptr, 1.0, 0);
+    w->Update(600);
+    EXPECT_TRUE(DrawFresh(w).empty());
 }
 
 TEST_F(QvUiWidgetDraw, ImageSequenceDrawsItsCurrentFrame) {
@@ -262,20 +352,49 @@
     ASSERT_EQ(m_device.Records().size(), 1u);
     // The record must hold the frame, not the sequence it came from.
     EXPECT_EQ(m_device.Records()[0].object, frame);
+    // The frame is asked for at each draw, so a new one shows at once and none shows nothing.
+    QvUiRecordingImage* next = Image("next");
+    sequence->SetFrame(next);
+    ASSERT_EQ(DrawFresh(w).size(), 1u);
+    EXPECT_EQ(m_device.Records()[0].object, next);
+    sequence->SetFrame(nullptr);
+    EXPECT_TRUE(DrawFresh(w).empty());
     // The widget hands its frame time on to the sequence, which advances by itself.
     w->Update(40);
     EXPECT_EQ(sequence->GetUpdatedMs(), 40);
-}
-
-// The cool-down would leave triangles in a normal draw. Render skips it only if the desktop is
-// drawing the drag and this widget is the dragged one, so both are set.
+    w->Update(25);
+    EXPECT_EQ(sequence->GetUpdatedMs(), 65);
+}
+
+// The cool-down leaves triangles in a normal draw. Render skips it only if the desktop is drawing
+// the drag and this widget is the dragged one, so each half of the condition is also tried alone.
 TEST_F(QvUiWidgetDraw, NothingOfTheContentWhileDrawnAsTheDraggedWidget) {
     QvUiWidget* w = Make(UI_TYPE_WIDGET, "w", {0, 0, 9, 9});
+    QvUiWidget* other = Make(UI_TYPE_WIDGET, "other", {20, 20, 29, 29});
     w->SetCoolDown(0.5);
-    m_desktop->m_pDrag = w;
-    m_desktop->m_bDrawingDrag = true;
-    w->Draw(1.0f, nullptr, false);
-    EXPECT_TRUE(m_device.Records().empty());
+    struct Case {
+        const char* name;
+        QvUiWidget* drag;
+        bool drawingDrag;
+        bool content;   // whether the cool-down is drawn
+    };
+    const Case cases[] = {
+        {"no drag", nullptr, false, true},
+        {"dragged, but drawn in its own place", w, false, true},
+        {"another widget drawn as the dragged one", other, true, true},
+        {"drawn as the dragged one", w, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop->m_pDrag = c.drag;
+        m_desktop->m_bDrawingDrag = c.drawingDrag;
+        DrawFresh(w);
+        if (c.content) {
+            EXPECT_FALSE(m_device.RecordsOf(Kind::DrawTriangle).empty());
+        } else {
+            EXPECT_TRUE(m_device.Records().empty());
+        }
+    }
 }
 
 TEST_F(QvUiWidgetDraw, OverlayTextsWithTheirBoxes) {
